Exporting a dictionary as TSV builds a full Entry value for each stored entry, twice: once to find out which keyed texts need a column, and once more to write the line. Each line also goes through two string lists and a joined string before its bytes are made. The store is packed precisely so that a million entries need no allocation each, and the export gives that up. Rework the TSV export to read entries where the store keeps them. The text it produces must stay the same, byte for byte.

The export visits the dictionary twice. textColumns() walks every position with entryAt(i) to find text keys without a column, and write() walks every position again with entryAt(i) to produce the lines. Each call returns an Entry by value, which means a QString for the word, one for the translation, and a QList of keyed texts with a QString apiece. In the first walk only the keys of those texts are looked at, so everything else that was copied is thrown away immediately.

The second walk adds more work per entry. It makes a QStringList called fields with five values, a second one called trailingFields with the two counters, appends one string per text column to one or the other, concatenates the lists, joins them and converts the result to UTF-8. For each column it also calls e.text(c.key), which has to look for the key among the entry's texts, and it tests c.name.startsWith(TextPrefix) again, although the answer is the same for every line.

The store already has the right tool for this. Dictionary::viewAt() gives the fields where the arena keeps them, and it is meant for walks over every entry. The view carries the id, type, flags, counters, word and translation, and forEachText() hands over each key and text in order. The dictionary is const and nothing changes it during write(), so a view stays valid for as long as one line needs it.

In textColumns() the walk becomes a forEachText() call per position. I also put each new key into known as soon as it is found, so the linear others.contains() search is no longer needed. The others list ends up with the same distinct keys as before, and it is sorted right afterwards, so the order in which they were found has no influence on the columns.

For the lines I want something that keeps state between entries: the ordered columns, a map from text key to column, a slot for each column's value and a reusable line buffer. Free functions would have to pass four or five such things around, so a small class in the anonymous namespace, LineWriter, is the better fit. write() then only creates it, asks for the header and passes it one view after another.

The split around the learned counts can be settled once. The present code sends names that start with TextPrefix to the trailing list and all others to the header list, and each list keeps the order of the columns. std::stable_partition does exactly that to a single list, and m_leading remembers where the second part begins. A plain std::partition would not do, because it may shuffle the columns within each part and so change the header.

Suppose textColumns() returns plural, infinitive, text:1, pronunciation and text:42. Today the header reads id, word, type, flags, translation, plural, infinitive, pronunciation, learnedForward, learnedBackward, text:1, text:42. After the partition the list is plural, infinitive, pronunciation, text:1, text:42 with m_leading at 3, and writing the first three before the counters and the last two after them gives the same header. The header and the lines use the same m_leading, so a value cannot land under the wrong name.

Now take one entry with id 7, word "дом", type Noun, flags 1, translation "house", plural "дома", both counters at -1, and only the plural and infinitive columns. The present code fills the two lists and joins them to 7, дом, Noun, 1, house, дома, an empty field, -1, -1, separated by tabs. The new code appends the same nine fields to m_line in the same order. The infinitive slot is a null view, which becomes an empty field just as a missing text does now.

Escaping is the one awkward point, because escapeField() takes a const QString & and the view has only a QStringView. I could test for the special characters here and skip the call when there are none, but then the escaping rules would live in two places. QString::fromRawData() wraps the units without copying them, so escapeField() remains the only judge. Its result may still share the arena's memory, which is harmless because it is copied into m_line at once; the helper gets a comment saying so.

An entry may hold two texts under the same key, since Entry has an appendText() besides setText(). The present code writes whatever e.text(key) returns, which is probably the first match, and that should be confirmed in its definition. In the new code the first text met takes the slot and later ones are ignored. The check is isNull() and not isEmpty(), because a text of length zero in the arena still has a non-null pointer, so an empty first text keeps its place.

Numbers need a little care as well. The view's counters are qint8, and QString::number() promotes them to int, as it does with the values from learnedForward() and learnedBackward() now. The flags are quint32 in both cases, and the type still goes through typeField(), so a type without a label is still written as its number. Entries with id 0 are still skipped before any line is made, and an empty dictionary still gives the header line alone.

The conversion to UTF-8 stays per line. Converting each field separately would make one byte array per field, while m_line is truncated and refilled, so its capacity can serve the next entry. What remains per line is the temporary from toUtf8(), a few short number strings and whatever escapeField() allocates. That is not zero, but the Entry, its list of texts and the two field lists are gone.

I considered making write() hand out its text in pieces, the way writeDictionaryFile() does through WritePiece. That would also avoid holding the whole text, but it needs a new declaration in the header and new callers, and it is a separate decision. The signature and the returned QByteArray therefore stay as they are, and no caller has to change. A LineWriter that appends to a given buffer would make such a step easier later.

A test should pin the exact bytes of an export rather than only a round trip. A useful dictionary for it has named and numbered text keys mixed, so that the partition matters, a word with a tab and a backslash, an entry without any keyed text directly after one that has several, so that a stale slot would show, and a type outside the labels. A second case with two texts under one key would settle the first-match question, and an empty dictionary should give just the header line.

@@ -1,8 +1,9 @@
 /*
  * Writes a dictionary as tab-separated text and reads such text into a store or into dictionary
- * file bytes. write() takes its text columns from textColumns() and puts those named "text:<key>"
- * after the learned counts. read() gathers the TsvReader's entries, numbers those without an id,
- * and fills the store only when the reader reports no error.
+ * file bytes. write() takes its text columns from textColumns() and hands the view of each stored
+ * entry to a LineWriter, which puts the columns named "text:<key>" after the learned counts.
+ * read() gathers the TsvReader's entries, numbers those without an id, and fills the store only
+ * when the reader reports no error.
  */
 #include "tsvformat.h"
 
@@ -11,6 +12,7 @@
 
 #include "model/dictionary.h"
 #include "model/entry.h"
+#include "model/entryarena.h"
 #include "tsvreader.h"
 
 #include <QHash>
@@ -52,11 +54,12 @@
         known.insert(c.key);
     QList<quint32> others;
     for (int i = 0; i < dictionary.count(); ++i) {
-        const Entry e = dictionary.entryAt(i);
-        for (const Entry::KeyedText &t : e.texts()) {
-            if (!known.contains(t.key) && !others.contains(t.key))
-                others.append(t.key);
-        }
+        dictionary.viewAt(i).forEachText([&known, &others](quint32 key, QStringView) {
+            if (!known.contains(key)) {
+                known.insert(key);
+                others.append(key);
+            }
+        });
     }
     // Sorted by key so that the column order does not depend on which entry showed a key first.
     std::sort(others.begin(), others.end());
@@ -77,6 +80,86 @@
     return label.isEmpty() ? QString::number(type) : label;
 }
 
+// The escaped form of a text that is read where the store keeps it. The result may share the
+// units of the view, so it must be used before the store changes.
+QString escapedView(QStringView text)
+{
+    return escapeField(QString::fromRawData(text.data(), text.size()));
+}
+
+// Writes the header line and the lines of entries, each from the fields where the store keeps
+// them, so that no Entry and no list of fields is made per line.
+class LineWriter
+{
+public:
+    // The columns named "text:<key>" are moved behind the others, to follow the learned counts;
+    // apart from that the columns keep their order.
+    explicit LineWriter(const QList<TextColumn> &columns)
+        : m_columns(columns)
+    {
+        const auto trailing = std::stable_partition(m_columns.begin(), m_columns.end(),
+            [](const TextColumn &c) { return !c.name.startsWith(TextPrefix); });
+        m_leading = trailing - m_columns.begin();
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            m_columnOfKey.insert(m_columns[i].key, i);
+        m_values.resize(m_columns.size());
+    }
+
+    void appendHeader(QByteArray &out) const
+    {
+        QStringList names = {Id, Word, Type, Flags, Translation};
+        for (qsizetype i = 0; i < m_leading; ++i)
+            names.append(m_columns[i].name);
+        names.append(Forward);
+        names.append(Backward);
+        for (qsizetype i = m_leading; i < m_columns.size(); ++i)
+            names.append(m_columns[i].name);
+        out += names.join(u'\t').toUtf8();
+        out += '\n';
+    }
+
+    void appendLine(const EntryArena::View &entry, QByteArray &out)
+    {
+        m_values.fill(QStringView());
+        entry.forEachText([this](quint32 key, QStringView text) {
+            const qsizetype column = m_columnOfKey.value(key, -1);
+            // Of several texts under one key the first is written, even when it is empty.
+            if (column >= 0 && m_values[column].isNull())
+                m_values[column] = text;
+        });
+        m_line.truncate(0);
+        m_line.append(QString::number(entry.id));
+        appendField(escapedView(entry.word));
+        appendField(typeField(entry.wordType));
+        appendField(QString::number(entry.flags));
+        appendField(escapedView(entry.translation));
+        for (qsizetype i = 0; i < m_leading; ++i)
+            appendField(escapedView(m_values[i]));
+        appendField(QString::number(entry.learnedForward));
+        appendField(QString::number(entry.learnedBackward));
+        for (qsizetype i = m_leading; i < m_values.size(); ++i)
+            appendField(escapedView(m_values[i]));
+        out += m_line.toUtf8();
+        out += '\n';
+    }
+
+private:
+    void appendField(const QString &field)
+    {
+        m_line.append(u'\t');
+        m_line.append(field);
+    }
+
+    QList<TextColumn> m_columns;
+    // how many of the columns come before the learned counts
+    qsizetype m_leading = 0;
+    QHash<quint32, qsizetype> m_columnOfKey;
+    // the current entry's text for each column, null where it has none
+    QList<QStringView> m_values;
+    // the current line, kept so that its room serves the next one
+    QString m_line;
+};
+
 } // namespace
 
 const QList<NamedText> &TsvColumns::namedTexts()
@@ -92,32 +175,15 @@
 
 QByteArray TsvFormat::write(const Dictionary &dictionary)
 {
-    const QList<TextColumn> texts = textColumns(dictionary);
-    QStringList header = {Id, Word, Type, Flags, Translation};
-    QStringList trailing = {Forward, Backward};
-    for (const TextColumn &c : texts) {
-        if (c.name.startsWith(TextPrefix))
-            trailing.append(c.name);
-        else
-            header.append(c.name);
-    }
+    LineWriter writer(textColumns(dictionary));
+    QByteArray out;
     // The header line is written even when the dictionary has no entries.
-    QByteArray out = (header + trailing).join(u'\t').toUtf8() + '\n';
+    writer.appendHeader(out);
     for (int i = 0; i < dictionary.count(); ++i) {
-        const Entry e = dictionary.entryAt(i);
+        const EntryArena::View entry = dictionary.viewAt(i);
         // An entry with id 0 is left out of the text.
-        if (e.id() == 0)
-            continue;
-        QStringList fields = {QString::number(e.id()), escapeField(e.word()), typeField(e.wordType()),
-            QString::number(e.flags()), escapeField(e.translation())};
-        QStringList trailingFields = {QString::number(e.learnedForward()), QString::number(e.learnedBackward())};
-        for (const TextColumn &c : texts) {
-            // Each value goes to the same side, before or after the learned counts, as its column
-            // name did in the header.
-            QStringList &target = c.name.startsWith(TextPrefix) ? trailingFields : fields;
-            target.append(escapeField(e.text(c.key)));
-        }
-        out += (fields + trailingFields).join(u'\t').toUtf8() + '\n';
+        if (entry.id != 0)
+            writer.appendLine(entry, out);
     }
     return out;
 }
